The console benchmark leaves some of the worst cases out of its own figures. Its window timer report skips the first tick. It also ignores the wait before that tick and the wait after the last one, so a window that freezes during the run can still show a short longest gap, or 0 ms. Lines written while the writers start count towards the rate, but that time does not. The page-by-page scroll can stop short of the list's end, and the append is timed with the end out of view. The printed figures should cover these cases, with the output format unchanged.

This program exists to show how the console copes when many threads write to the activity log, so its figures matter most when the console copes badly. That is where the present arithmetic is weakest. The tick loop starts at index 1 and only looks at the difference between `ticks[i]` and `ticks[i - 1]`. A stall therefore counts only if there is a recorded tick on both sides of it and the later tick lies inside the measured span.

The extreme case is a window whose timer does not fire at all during the run. Then `ticks` holds nothing from inside the span, the loop finds nothing to compare, and the report says 0 ticks with a longest gap of 0 ms. The tick count does hint at trouble, but the gap figure reads as perfect. A single tick late in the run gives the same two zeros, because the tick at index 0 is never examined.

A more ordinary example is a span from 0 to 5000 ms with ticks at 150 and 350 ms and then a freeze. The present loop reports 1 tick and a longest gap of 200 ms. If the timer fires again at 5010 ms, while the writers are being drained, that tick is past `started + elapsedMs` and is skipped together with the 4660 ms gap before it. Counting the edges of the span gives 2 ticks and a longest gap of 4650 ms, from 350 ms to the end at 5000 ms.

The healthy case is slightly wrong too. With ticks at 150, 350 and so on up to 4950 ms, 25 ticks fall in the span and the expected number is 5000 / 200 = 25, yet the present loop reports 24. After the change the count is 25 and the longest gap remains 200 ms, so a window that keeps time no longer seems to miss a tick.

I put the calculation in a small function, `SummarizeTicks`, that takes the tick times and the two ends of the span. It treats the start of the span as the previous event for the first tick, and after the loop it compares the remaining time up to the end. With an empty vector the gap is then the whole span, without a special case. The alternative is to push `started` and the end time into `ticks` as if they were ticks, but then the count has to be corrected for two entries that never happened, which is easy to get wrong later.

The gaps at the edges are cut off at the span. A freeze that continues into the draining phase is counted only up to the end of the measurement. I think that is right, because the benchmark claims to describe the window during the timed run, and during the drain `stop` is already set and the writers are on their way out. The wait before the first tick is likewise measured from the start of the span, so it can be shorter than a full timer period, and this does no harm to a maximum.

The start of the span itself is also slightly late. `started` is read after the loop that creates the writer threads, while each writer begins appending as soon as it exists. Any line finished in that time is in the total but its time is not in `elapsedMs`, and the window gets no chance to tick then either. Reading the clock just before the first writer starts makes the rate and the gaps cover the same period. The effect is probably small with 50 threads, since `AppendLog` may block until the GUI thread takes the line, but it grows with the number of threads on the command line.

The scrolling half has a similar omission. The loop adds `pageStep()` while the value is at most `maximum()`, so it reaches the end only if the maximum is a multiple of the page. With a maximum of 9986 and a page of 14, for example, the last value is 9982 and the bottom position is never painted by this loop. I let the loop run while the value is below the maximum and then time one step to the maximum itself. In the example this adds one step, and if the maximum is an exact multiple the number of steps is the same as today.

The append figure has the more important problem. It is taken directly after the 200 jumps, and the last of these leaves the bar at `(199 * 7919) % (maximum + 1)`, which is 7922 for a maximum of 9986. `CSkinnedListBox` follows new lines only while its view shows the last one. The timed append therefore adds a row outside the visible area and repaints rows that have not changed, while the main window's log normally grows with its end in view.

So I move the bar to the maximum and repaint before the timer starts, and only then append. The positioning stays outside the measurement, and the figure covers the insertion, the move that follows it and the repaint of the shifted rows. It will probably be higher than before, and it should not be compared with older figures. Appending before the jumps would also work, but it would change the list the jumps run over and would rely on where the page loop happens to stop.

The page loop, the extra step to the end and the jumps all need the same timed sequence, so I share it through a local lambda, `timeStep`, instead of writing it a third time. The order of operations within a step does not change: start the timer, set the value, repaint, store the elapsed milliseconds. The jump positions keep their formula too, so the set of jumps is the same for the same maximum.

All three `printf` formats stay as they are, so anything that reads the output still works, and only the values differ. The comment at the top has to describe the new coverage. A check of the tick arithmetic should pin down three inputs: no ticks, which gives 0 and the full span; a freeze after an early tick, which gives the time up to the end; and regular ticks, which give a longest gap of one period. A tick after the end must change neither number. For the list, it is worth checking by hand that the bar stands at its maximum when the append is timed.

@@ -1,8 +1,10 @@
 // rureza-console-bench: how the console copes with the activity log.
 //   rureza-console-bench [THREADS=50] [SECONDS=5]
 // 1. THREADS writers append counted lines as fast as they can for SECONDS while the main window
-//    runs: lines per second, and how regularly the window's own 200 ms timer kept ticking.
-// 2. A list of 10,000 lines scrolled page by page and repainted: the time each step takes.
+//    runs: lines per second, and how regularly the window's own 200 ms timer kept ticking. The
+//    waits before its first tick and after its last one count as gaps too.
+// 2. A list of 10,000 lines scrolled page by page down to its end, then by jumps, and repainted:
+//    the time each step takes; then one line appended while the end of the list is in view.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise, in a temporary folder.
 #include <QApplication>
 #include <QDir>
@@ -25,6 +27,28 @@
 namespace rureza {
 namespace {
 
+// What the window's timer did during a span of the clock.
+struct TickSummary {
+  int count = 0;          // ticks within the span
+  qint64 longestGap = 0;  // the longest time without a tick, in ms
+};
+
+// Sums up the ticks (clock readings in ascending order) that lie within from..to. The time from
+// the span's start to the first tick and from the last tick to the span's end are gaps as well:
+// a window that never ticked has one gap as long as the span.
+TickSummary SummarizeTicks(const std::vector<qint64>& ticks, qint64 from, qint64 to) {
+  TickSummary summary;
+  qint64 previous = from;
+  for (const qint64 tick : ticks) {
+    if (tick < from || tick > to) continue;
+    ++summary.count;
+    summary.longestGap = std::max(summary.longestGap, tick - previous);
+    previous = tick;
+  }
+  summary.longestGap = std::max(summary.longestGap, to - previous);
+  return summary;
+}
+
 void MeasureLogThroughput(int threads, int seconds) {
   CRurezaDlg window;
   window.show();
@@ -40,6 +64,8 @@
   std::atomic<int> ended{0};
   std::vector<std::atomic<uint64_t>> counts(static_cast<size_t>(threads));
   std::vector<std::thread> writers;
+  // Read before the first writer runs: the lines of the first writers count from here.
+  const qint64 started = clock.elapsed();
   for (int t = 0; t < threads; ++t) {
     writers.emplace_back([&, t] {
       uint64_t n = 0;
@@ -50,7 +76,6 @@
       ended.fetch_add(1);
     });
   }
-  const qint64 started = clock.elapsed();
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
@@ -62,18 +87,12 @@
   while (ended.load() < threads) QApplication::processEvents(QEventLoop::AllEvents, 10);
   for (std::thread& w : writers) w.join();
 
-  qint64 maxGap = 0;
-  int during = 0;
-  for (size_t i = 1; i < ticks.size(); ++i) {
-    if (ticks[i] < started || ticks[i] > started + elapsedMs) continue;
-    ++during;
-    maxGap = std::max(maxGap, ticks[i] - ticks[i - 1]);
-  }
+  const TickSummary ticked = SummarizeTicks(ticks, started, started + elapsedMs);
   std::printf("log throughput: %d writers, %.2f s: %llu lines, %.0f lines/s\n", threads,
               elapsedMs / 1000.0, static_cast<unsigned long long>(total),
               total * 1000.0 / static_cast<double>(elapsedMs));
-  std::printf("window timer: %d ticks of 200 ms (expected %lld), longest gap %lld ms\n", during,
-              elapsedMs / 200, static_cast<long long>(maxGap));
+  std::printf("window timer: %d ticks of 200 ms (expected %lld), longest gap %lld ms\n",
+              ticked.count, elapsedMs / 200, static_cast<long long>(ticked.longestGap));
 }
 
 void MeasureScrolling() {
@@ -95,20 +114,22 @@
 
   QScrollBar* bar = list.verticalScrollBar();
   std::vector<double> steps;
-  for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+  const auto timeStep = [&](int value) {
     QElapsedTimer step;
     step.start();
     bar->setValue(value);
     list.viewport()->repaint();
     steps.push_back(step.nsecsElapsed() / 1e6);
+  };
+  for (int value = 0; value < bar->maximum(); value += bar->pageStep()) timeStep(value);
+  timeStep(bar->maximum());  // the end, which whole pages may miss
+  for (int i = 0; i < 200; ++i) {  // jumps, as a dragged scroll bar makes
+    timeStep((i * 7919) % (bar->maximum() + 1));
   }
-  for (int i = 0; i < 200; ++i) {  // jumps, as a dragged scroll bar makes
-    QElapsedTimer step;
-    step.start();
-    bar->setValue((i * 7919) % (bar->maximum() + 1));
-    list.viewport()->repaint();
-    steps.push_back(step.nsecsElapsed() / 1e6);
-  }
+  // The list follows new lines only while it shows the last one, as the log usually does: go
+  // back to the end first, outside the measured time.
+  bar->setValue(bar->maximum());
+  list.viewport()->repaint();
   QElapsedTimer append;
   append.start();
   list.AddString(QStringLiteral("one more line"));
